The debug report tests pin the whole report for only two sets of inputs, and the third fixture test checks just a few single lines. Much of what varies in the report is therefore seen in one state only. A part with its counts reached, a ranked part outside the climax pool, a current part lower in the legacy ranking, and a section with several fallback loops or none all go unchecked.

Please cover these cases, the answer for a missing part when a song exists, and the section order of the untitled report. The existing full comparisons must stay as strict as they are.

The header comment describes the present approach well: two tests compare the whole report, and the last one looks only at single lines. A whole-report comparison is strict about wording and order, but it fixes one value for every input. Whatever depends on an input is then confirmed for that one value, and a report that ignored the input could still pass.

The climax pool is the clearest example. The rankings in the large test are -10.0, -12.0, -13.0, -13.005 and -13.01. Sixty percent of five entries is three, and the last two lie within 0.01 of the third, so all five belong to the pool. A report that marked each ranked part without looking at its loudness would give the same five marks, and the tie limit is never tested from the outside.

I keep the first four values and move the fifth to -13.05. It now lies 0.05 below the third entry, well beyond the 0.01 tolerance, so the pool has four parts. The new expectation has the mark on C, A, B and D, none on E, and a summary line that says 4 parts. I also make E the current part, which shows that "(current)" appears without the pool mark.

I choose -13.05 rather than a value like -13.011. A value that close to the tolerance would also test how the subtraction rounds, which is not the point here. D stays at -13.005, so the pool still contains a tie and the summary wording about LUFS ties still applies. I do not want to guess how the summary reads when there are no ties.

The fallback note has a similar gap. At present `part.lufsFallbackLoops` holds only `bass`, and the comment there speaks of a count of 1. With both `drums` and `bass` in the set, the last line of the targets section has to say 2, and both loops carry the note among the candidates and in the loops section.

The same test then clears the set and asks for the report again. Now the note must not occur anywhere, and the loops section shows only names and loudness. I leave the count line alone for the empty set, because nothing I know settles whether it is printed as 0 or omitted. Calling for the report twice in one test is safe, since `text()` builds a new song from the current package and part on each call.

In legacy mode I add a part whose counts are reached: one loop wanted and one present, one event wanted and one present. Both "Loops full" and "Part full" should then read yes. `ScorePart` documents `loopCount` as the number of loops taken when loudness targets are off, so one loop should complete that side. I also set `maxLoopCount` to 1, so the result does not depend on which of the two limits is consulted. The exact condition behind "Part full" is probably that loops and events are both complete, and this input satisfies it in either case.

The second legacy case makes B the current part while A is ranked first. This separates the mark from the first rank: the A line ends after its loop count, and the B line gets "(current)". The candidates heading has to name B as well, which the test checks by reading the section under "Loop candidates (part: B)".

Comparing the whole report in each new case would repeat dozens of unrelated lines, and every wording change would then need the same update in several places. Checking single lines with `contains` goes too far the other way, because it misses an extra line or a wrong order inside a section. A small `section()` helper sits between the two. It takes the text after one heading up to the next blank line and strips the final line feed, so the last section compares like the others. A missing heading gives an empty string, which fails any comparison with real content.

The loudness targets are needed by three tests now, so I move their assignments into `fillClimaxPart()` with the same values. The large test keeps its own part name, retries, event count, theme and lists. The explanation of -11.88 stays in that test beside `loopList.files`, because it depends on the two loops chosen there: 0.0398 plus 0.0251 as powers gives -11.88, which is above -15 and below -11. The remark about `loud.wav` and the cap stays there for the same reason.

The test for a missing part passes null for both arguments, although its comment says the answer must not depend on the song. One null song cannot show that. I ask a second time with a constructed `Song` and expect the same sentence. No `init()` is needed, since without a part there should be nothing to read from the song.

The last fixture test uses a type value without a title and looks for selected lines. I collect the lines that start with "===" and compare the whole sequence, so a missing, repeated or misplaced section now fails. The rankings heading is absent from that sequence because the package has no rankings. The existing checks stay, and I add exact content for the package range, the missing theme and the missing events. I do not pin the "Part:" line for an empty name, because I would have to guess its wording.

Some comments have to follow. The header can no longer say that only the last test looks at less than a whole report. The remark that the other two fixture tests add a drums loop would be wrong with more tests in place. The note on the "(part)" heading should refer to the full reports, since one of the new tests uses part B.

No production code is involved. `ScorePart`, `Song` and the sample helpers already offer every field these cases set, and the string functions come from JUCE, which the tests already use. The remaining point to confirm is that the new expectations hold when the suite runs, above all the two "yes" lines, because their conditions lie in the engine and I infer them from its documented fields.

@@ -1,9 +1,10 @@
 /*
  * Checks the report that buildScorePartDebugText() writes for one score part: in legacy mode, with
  * loudness targets, and with neither. The fixture tests fill the inherited package and the part
- * first and call text() last, which sets up a short-lived song around the package and returns the
- * finished report. Two tests compare the whole report, so a changed word, blank line or section
- * order fails them, while the last one looks only at single lines.
+ * first and then call text() or section(). Both set up a short-lived song around the package; the
+ * first returns the finished report and the second one section of it. Two tests compare the whole
+ * report, so a changed word, blank line or section order fails them. The others change a few inputs
+ * and look only at the sections and lines that depend on them.
  */
 #include "engine/CompositionDebugText.h"
 #include "engine/ScorePart.h"
@@ -35,21 +36,50 @@
         return buildScorePartDebugText (&song, &part);
     }
 
+    // The lines below one heading of a new report, up to the blank line that closes the section and
+    // without the last line feed. Empty when the report has no such heading.
+    juce::String section (const juce::String& name)
+    {
+        return text()
+            .fromFirstOccurrenceOf ("=== " + name + " ===\n", false, false)
+            .upToFirstOccurrenceOf ("\n\n", false, false)
+            .trimEnd();
+    }
+
+    // A Climax part with loudness targets and room for six loops. The ratios are set by hand beside
+    // the targets and appear in brackets after them; nothing here derives one from the other.
+    void fillClimaxPart()
+    {
+        part.timeMarker.type = ScorePartType::Climax;
+        part.useLufsTarget = true;
+        part.minTargetLoopLufs = -15.0;
+        part.maxTargetLoopLufs = -11.0;
+        // This cap applies to each loop by itself, the two targets to the selected loops combined.
+        part.maxIndividualLoopLufs = -12.0;
+        part.lufsRatioMin = 1.15;
+        part.lufsRatioMax = 1.95;
+        part.maxLufsRatio = 1.0;
+        part.maxLoopCount = 6;
+    }
+
     ScorePart part;
 };
 } // namespace
 
-// The song is null as well, so the answer for a missing part must not depend on it. Unlike the
-// full reports below, this sentence doesn't end in a line feed.
+// The answer for a missing part must not depend on the song, so it is asked for without a song and
+// with one. Unlike the full reports below, this sentence doesn't end in a line feed.
 TEST (CompositionDebugText, ANullPartIsOneLineWithoutLineFeed)
 {
     EXPECT_EQ (buildScorePartDebugText (nullptr, nullptr), "No score part for this section.");
+
+    Song song (nullptr);
+    EXPECT_EQ (buildScorePartDebugText (&song, nullptr), "No score part for this section.");
 }
 
 TEST_F (DebugTextTest, LegacyModeExplainsItselfAndSkipsTheLoudnessChecks)
 {
     // A package whose only loop is a chords loop puts the song into legacy mode. Adding a drums
-    // loop, as the other two fixture tests do, would take it out of that mode.
+    // loop, as several tests below do, would take it out of that mode.
     auto* chords = loop ("chords.wav", LoopSubType::Chords, -20.0);
     package.partLufsRankings = { { "A", -18.0, 2 }, { "B", -25.5, 1 } };
     part.timeMarker.type = ScorePartType::BuildUp;
@@ -98,6 +128,42 @@
                        "\n"
                        "=== Events ===\n"
                        "None\n");
+}
+
+// One loop and one event are wanted and present, so both answers turn to "yes".
+TEST_F (DebugTextTest, LegacyModeReportsAFullPartOnceTheCountsAreReached)
+{
+    auto* chords = loop ("chords.wav", LoopSubType::Chords, -20.0);
+    auto* crash = event ("crash.wav");
+    part.timeMarker.type = ScorePartType::BuildUp;
+    part.currentPartName = "A";
+    part.loopCount = 1;
+    part.maxLoopCount = 1;
+    part.eventCount = 1;
+    part.loopList.files = { chords };
+    part.eventList.files = { crash };
+
+    EXPECT_EQ (section ("Part LUFS targets"), "Mode: Use Legacy Mode\n"
+                                              "Legacy loop count: 1\n"
+                                              "Max loop count: 1  (current: 1)\n"
+                                              "Event count: 1  (current: 1)\n"
+                                              "Loops full: yes\n"
+                                              "Part full: yes");
+    EXPECT_EQ (section ("Events"), "crash.wav  [no analytics]");
+}
+
+// The mark follows the part's name and not the first rank.
+TEST_F (DebugTextTest, LegacyModeMarksTheCurrentPartBelowTheFirstRank)
+{
+    loop ("chords.wav", LoopSubType::Chords, -20.0);
+    package.partLufsRankings = { { "A", -18.0, 2 }, { "B", -25.5, 1 } };
+    part.timeMarker.type = ScorePartType::BuildUp;
+    part.currentPartName = "B";
+
+    EXPECT_EQ (section ("Part LUFS rankings"), "1. A  [-18.00 LUFS]  (2 loops)\n"
+                                               "2. B  [-25.50 LUFS]  (1 loops)  (current)\n"
+                                               "Not used for part selection in legacy mode");
+    EXPECT_EQ (section ("Loop candidates (part: B)"), "LUFS eligibility checks disabled (legacy mode)");
 }
 
 // Candidates are listed with unmeasured.wav first and then from quiet to loud: -20, -16, -14, -9.
@@ -122,25 +188,14 @@
     package.partLufsRankings = { { "C", -10.0, 3 }, { "A", -12.0, 4 }, { "B", -13.0, 2 }, { "D", -13.005, 1 }, { "E", -13.01, 1 } };
     // The part type decides which pool is marked in the rankings: Climax marks entries as "climax
     // pool", while the BuildUp report above has no such marks.
-    part.timeMarker.type = ScorePartType::Climax;
+    fillClimaxPart();
     part.currentPartName = "A";
     part.partNameRetries = 1;
-    part.useLufsTarget = true;
-    // The selected loops are meant to land between the two targets: -14 and -16 combine as powers
-    // to 10 * log10 (0.0398 + 0.0251) = -11.88, which is above -15 and below -11.
-    part.minTargetLoopLufs = -15.0;
-    part.maxTargetLoopLufs = -11.0;
-    // This cap applies to each loop by itself: loud.wav at -9 lies above -12 and is rejected,
-    // drums.wav at -14 passes.
-    part.maxIndividualLoopLufs = -12.0;
-    // The ratios are set by hand beside the targets and appear in brackets after them; nothing in
-    // this test derives one from the other.
-    part.lufsRatioMin = 1.15;
-    part.lufsRatioMax = 1.95;
-    part.maxLufsRatio = 1.0;
-    part.maxLoopCount = 6;
     part.eventCount = 1;
     part.theme = theme;
+    // The selected loops are meant to land between the two targets: -14 and -16 combine as powers
+    // to 10 * log10 (0.0398 + 0.0251) = -11.88, which is above -15 and below -11. Taken by itself,
+    // drums.wav at -14 passes the cap of -12, while loud.wav at -9 lies above it and is rejected.
     part.loopList.files = { drums, bass };
     // bass.wav is in this list as well as in loopList.files. That adds the fallback note to it in
     // both the candidates and the loops section, and gives the count of 1.
@@ -202,6 +257,47 @@
                        "crash.wav  [no analytics]\n");
 }
 
+// Again ceil (5 * 0.6) = 3 entries, but only D is within 0.01 of the third. E is 0.05 below it and
+// stays outside the pool, even as the current part.
+TEST_F (DebugTextTest, APartBeyondTheTieToleranceIsOutsideTheClimaxPool)
+{
+    loop ("drums.wav", LoopSubType::Drums, -14.0);
+    package.partLufsRankings = { { "C", -10.0, 3 }, { "A", -12.0, 4 }, { "B", -13.0, 2 }, { "D", -13.005, 1 }, { "E", -13.05, 1 } };
+    fillClimaxPart();
+    part.currentPartName = "E";
+
+    EXPECT_EQ (section ("Part LUFS rankings"), "1. C  [-10.00 LUFS]  (3 loops)  <- climax pool\n"
+                                               "2. A  [-12.00 LUFS]  (4 loops)  <- climax pool\n"
+                                               "3. B  [-13.00 LUFS]  (2 loops)  <- climax pool\n"
+                                               "4. D  [-13.01 LUFS]  (1 loops)  <- climax pool\n"
+                                               "5. E  [-13.05 LUFS]  (1 loops)  (current)\n"
+                                               "climax pool selects from the top 60% above (4 parts, including LUFS ties)");
+}
+
+TEST_F (DebugTextTest, TheFallbackNoteFollowsTheSetOfFallbackLoops)
+{
+    auto* drums = loop ("drums.wav", LoopSubType::Drums, -14.0);
+    auto* bass = loop ("bass.wav", LoopSubType::BassLine, -16.0);
+    fillClimaxPart();
+    part.currentPartName = "A";
+    part.loopList.files = { drums, bass };
+    part.lufsFallbackLoops = { drums, bass };
+
+    EXPECT_TRUE (section ("Part LUFS targets").endsWith ("LUFS fallback loops: 2"));
+    EXPECT_TRUE (section ("Loop candidates (part: A)").endsWith ("bass.wav  [-16.00 LUFS]\n"
+                                                                 "  -> added (LUFS fallback - quietest eligible)\n"
+                                                                 "drums.wav  [-14.00 LUFS]\n"
+                                                                 "  -> added (LUFS fallback - quietest eligible)"));
+    EXPECT_EQ (section ("Loops"), "drums.wav  [-14.00 LUFS]  (LUFS fallback - quietest eligible)\n"
+                                  "bass.wav  [-16.00 LUFS]  (LUFS fallback - quietest eligible)");
+
+    // The same loops, now chosen without the fallback.
+    part.lufsFallbackLoops.clear();
+    EXPECT_FALSE (text().contains ("LUFS fallback - quietest eligible"));
+    EXPECT_EQ (section ("Loops"), "drums.wav  [-14.00 LUFS]\n"
+                                  "bass.wav  [-16.00 LUFS]");
+}
+
 TEST_F (DebugTextTest, WithoutTargetsOutsideLegacyModeTheModeNamesTheLoopCount)
 {
     // The drums loop keeps the song out of legacy mode while the part has no loudness targets,
@@ -213,10 +309,28 @@
 
     const auto lines = juce::StringArray::fromLines (text());
     EXPECT_EQ (lines[0], "");
+
+    juce::StringArray headings;
+    for (const auto& line : lines)
+        if (line.startsWith ("==="))
+            headings.add (line);
+
+    EXPECT_EQ (headings.joinIntoString ("\n"), "=== Package LUFS ===\n"
+                                               "=== Part LUFS targets ===\n"
+                                               "=== Loop candidates (part) ===\n"
+                                               "=== Theme (excluded from loop LUFS) ===\n"
+                                               "=== Loops ===\n"
+                                               "=== Events ===");
+
     EXPECT_TRUE (lines.contains ("Mode: legacy loop count (no analytics)"));
-    // No part name is set, so the heading has "(part)" where the reports above have "(part: A)".
+    // No part name is set, so the heading has "(part)" where the full reports have "(part: A)".
     EXPECT_TRUE (lines.contains ("=== Loop candidates (part) ==="));
     EXPECT_TRUE (lines.contains ("LUFS eligibility checks disabled (legacy mode)"));
     // The package has no rankings here, and the section is then dropped together with its heading.
     EXPECT_FALSE (lines.contains ("=== Part LUFS rankings ==="));
-}
+    // The package range needs only the controller's analytics, not the part's targets.
+    EXPECT_EQ (section ("Package LUFS"), "Min: -24.00 LUFS\n"
+                                         "Max: -12.50 LUFS");
+    EXPECT_EQ (section ("Theme (excluded from loop LUFS)"), "No theme");
+    EXPECT_EQ (section ("Events"), "None");
+}
